Compile macros are not always turned into the #define the caller meant. A definition that uses backslash line continuations keeps its backslashes in the middle of the line, and one that ends in a backslash swallows the next macro. Names such as "F(a b)" or "F(a) G(b)" are accepted although their parameter list is malformed. Continued definitions should work as written, a macro should never run into the one after it, and a parameter list should be either empty or names separated by commas. The invalid-name message should read "error: invalid macro name '...'" and end with a newline.

DefineLines turns each name and definition into one "#define NAME VALUE" line. It turns every '\n' and '\r' in the definition into a space, so that the directive stays on its line, but it does not look at the character before the break. In C-like source, a backslash just before a line break is what continues a directive. Once the break is a space, that backslash no longer continues anything and is a stray character in the value.

Take the name "SQ(x)" with a definition written over two lines: "((x) * ", a backslash, a line break and "(x))". Today this gives "#define SQ(x) ((x) * \ (x))", and the compiler probably rejects the backslash as soon as the macro is used. The caller wrote an ordinary multi-line macro, so I want "#define SQ(x) ((x) *  (x))", with the backslash gone and the break still a space.

The end of the definition has the opposite problem. DefineLines appends its own "\n" there, and a trailing backslash continues the line across it. With A defined as "1\" and B as "2", the text is "#define A 1\" followed by "#define B 2", which a preprocessor reads as a single directive. B is then never defined, and A expands to something the caller did not write. For the last macro, the line joined on is probably whatever the compiler places after the defines. The new output for A is "#define A 1", and B keeps its own line.

One rule covers both cases: backslashes directly before a line break or at the end of the definition are dropped. I drop a whole run of them, because removing only one from a definition that ends in two would leave another that still joins the next line. I considered removing the break together with the backslash, as a C preprocessor does. However, the request documents that line breaks in a definition become spaces, and continued macros normally break between tokens, so I keep the space. A backslash anywhere else stays for the compiler to judge. A definition without backslashes gives exactly the same characters as today, including two spaces for "\r\n".

The name check has a similar gap. After the leading identifier it only asks for "(" next, ")" as the last character and no '\n' in the name. Nothing between the parentheses is examined. "F(a b)" therefore passes, and so does "F(a) G(b)". With the value "1", the second becomes "#define F(a) G(b) 1", which defines F with part of the supplied name as its body. The caller gets either a compiler error about a line they never wrote or a macro they did not ask for, when the mistake is simply in the name.

IsMacroName therefore walks the list. After the "(" and after each comma it expects an identifier, with spaces or tabs allowed around it, and the list has to close on the last character of the name. "MAX(a, b)" and "ZERO()" pass, while "F(a,)", "F(a b)" and "F(a) G(b)" fail. The same IdentifierEnd serves the macro name and its parameters, so "F(2x)" is refused for the same reason as "2X". A std::regex would be shorter to write, but it brings in a heavy header for a small grammar, and a loop fits better beside the character tests that are already used here.

The walk also refuses "F(...)", which passes the check today. Shader model 3 sources have no variadic macros, so the preprocessor probably refuses that form already, but this should be confirmed. A repeated parameter such as "F(a,a)" is still passed through, since the list itself is well formed and the compiler is the better judge of it.

More names now end in the invalid-name message, so its form matters more. DefineLines writes "invalid macro name '...'" straight into result.messages, with no severity and no newline, although the result documents messages as one newline-ended line each. I let DefineLines fill the error string and have CompileHlsl build "error: invalid macro name '...'\n" from it. The status stays kHlslInvalidCall, and the original wording is still a substring of the message, so a caller that searches for it still finds it.

Tests should pin down a macro continued over two lines and used in a shader, and a definition ending in a backslash followed by a second macro that the shader needs. For names, "MAX(a, b)" and "ZERO()" should compile, while "F(a b)", "F(a,)" and "F(a) G(b)" should return kHlslInvalidCall with the full message, newline included. A "\r\n" continuation deserves a case of its own, because there the backslash precedes the '\r' and not the '\n'.

@@ -15,32 +15,58 @@
 
 namespace {
 
-// "#define NAME VALUE" lines for the macros; false when a name is not an identifier (optionally with a
-// parameter list).
+// The end of the identifier that starts at `begin`, or `begin` itself when none starts there.
+size_t IdentifierEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  return end > begin && std::isdigit(static_cast<unsigned char>(text[begin])) ? begin : end;
+}
+
+// True for an identifier, optionally followed by a parameter list that runs to the end of the name:
+// "MAX(a, b)" and "ZERO()" pass, while "2X", "A B", "F(a b)" and "F(a) G(b)" fail.
+bool IsMacroName(const std::string& name) {
+  size_t pos = IdentifierEnd(name, 0);
+  if (pos == 0 || pos == name.size()) return pos > 0;
+  const size_t last = name.size() - 1;
+  if (name[pos] != '(' || name[last] != ')') return false;
+  if (name.find_first_not_of(" \t", pos + 1) == last) return true;  // an empty list
+  // Here `pos` is at the "(" or "," before a parameter. The ")" at `last` ends every search.
+  while (pos < last) {
+    const size_t begin = name.find_first_not_of(" \t", pos + 1);
+    const size_t end = IdentifierEnd(name, begin);
+    if (end == begin) return false;
+    pos = name.find_first_not_of(" \t", end);
+    if (name[pos] != ',' && pos != last) return false;
+  }
+  return true;
+}
+
+// The definition on one line. A line break would end the #define directive and leave the rest of the
+// value as shader source, so each one becomes a space. Backslashes before a break or at the end are
+// dropped: the former continue a line that is now whole, the latter would join the next line to it.
+std::string OneLineDefinition(const std::string& definition) {
+  std::string line;
+  const auto dropBackslashes = [&line] {
+    while (!line.empty() && line.back() == '\\') line.pop_back();
+  };
+  for (char c : definition) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (lineBreak) dropBackslashes();
+    line += lineBreak ? ' ' : c;
+  }
+  dropBackslashes();
+  return line;
+}
+
+// "#define NAME VALUE" lines for the macros; false with the reason in *error when a name is not valid.
 bool DefineLines(const std::vector<HlslDefine>& defines, std::string* lines, std::string* error) {
   for (const HlslDefine& define : defines) {
     const std::string& name = define.name;
-    size_t identifierEnd = 0;
-    while (identifierEnd < name.size() &&
-           (std::isalnum(static_cast<unsigned char>(name[identifierEnd])) || name[identifierEnd] == '_'))
-      ++identifierEnd;
-    // The name is an identifier that does not start with a digit, optionally followed by a
-    // parameter list that runs to its end on one line: "MAX(a,b)" passes, while "2X" and "A B"
-    // fail, since a space ends the identifier and is not "(".
-    bool valid = identifierEnd > 0 && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                 (identifierEnd == name.size() ||
-                  (name[identifierEnd] == '(' && name.back() == ')' && name.find('\n') == std::string::npos));
-    if (!valid) {
+    if (!IsMacroName(name)) {
       *error = "invalid macro name '" + name + "'";
       return false;
     }
-    std::string value = define.definition;
-    // A line break would end the #define directive and leave the rest of the value as shader
-    // source, so each one becomes a space.
-    for (char& c : value) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    *lines += "#define " + name + " " + value + "\n";
+    *lines += "#define " + name + " " + OneLineDefinition(define.definition) + "\n";
   }
   return true;
 }
@@ -73,8 +99,8 @@
       return result;
     }
   }
-  // DefineLines writes its message straight into result.messages.
-  if (!DefineLines(request.defines, &input.defines, &result.messages)) {
+  if (!DefineLines(request.defines, &input.defines, &error)) {
+    result.messages = "error: " + error + "\n";
     result.status = kHlslInvalidCall;
     return result;
   }
